The updater's side picture only works at comfortable sizes. Its margins, pens and arrow head are fixed in pixels, so in a small picture the monitor's screen turns inside out and the keyboard falls off the bottom. In a picture that is wide for its height, the globe is cut off at the top. An empty size still starts painting on a null pixmap.

Small pictures should keep all their parts inside and recognisable, dropping grid and key lines too fine to show. Wide ones should keep the globe whole. An empty size should quietly give a null pixmap. Pictures of ordinary size and shape must look as they do now.

The wizard calls `drawUpdaterPicture(Image1->size())`, so the size comes from a widget and not from a constant. I cannot assume that it is always generous, or even non-empty, because a layout or a different font can change what a widget reports. The function should therefore give a sensible result for whatever size arrives.

The main weakness is a mix of two kinds of measure. The globe, the computer's area and most of the arrow's points are fractions of the width and height, so they follow the picture. The screen's insets, the stand, the gap above the keyboard, the arrow's strokes and its head are plain pixel counts. When the picture shrinks, the fractions shrink and the pixel counts do not, and at some point they no longer fit together.

A 32 x 60 picture shows it. The computer's area starts at y = 36 and is 22.2 tall, so the monitor is about 13.8 tall and ends near 49.8. The screen is inset by 6 at the top and 11 at the bottom, which is 17 in total, so its height comes out at about -3.2 and the rectangle is inverted. The keyboard starts 13 px under the monitor, near 62.8, which is already below the bottom edge at 60.

The arrow suffers in the same picture. It ends at y = 36 + 8 = 44, and its head reaches 12 px further along the curve's last direction, to about 55.1. That is below the monitor it is meant to point into, so the arrow appears to pass through the computer.

The second weakness is the globe's radius, which is `w * 0.34` whatever the height is, while its centre sits at `h * 0.2`. At 300 x 200 the radius is 102 and the centre is at y = 40, so the top lies at -62 and the bottom at 142. The globe loses its upper part and also runs into the computer's area, which starts at 120.

The third case is an empty size. `QPixmap pm(size)` is then a null pixmap, and a `QPainter` cannot become active on it. The function still issues its painting calls, which do nothing except make Qt complain, and then returns the null pixmap. I want the same return value without the pointless painting. Testing `pm.isNull()` right after construction is better than testing the size, because it also covers a pixmap that could not be allocated.

For the small sizes I use one factor, computed from the whole picture and passed to the three drawing helpers. It is the smallest of 1, `w / 84` and `h / 164`. At 84 x 164 the computer's area is about 60 x 60, and the monitor, the 13 px gap and the keyboard together need about 60.3 of its 60.7 px height. Below that limit the present pixel measures stop fitting, so it is the natural place to start shrinking. Above it the factor is exactly 1 and each measure keeps its present value.

The obvious alternative is to call `scale` on the painter and lay everything out in a larger logical picture. That would take fewer lines, but it shrinks every pen by the same factor, so a 1 px outline at a factor of 0.2 becomes a faint trace. I prefer to scale lengths in full and keep outlines and grid lines at no less than half a pixel. The two wide strokes of the arrow scale without that floor, because the yellow one must stay narrower than the orange one in the same proportion.

Explicit scaling also lets me omit what cannot be shown. The narrowest gap between the globe's meridians on the equator is `r * 0.3`, and the key rows are a third of the keyboard's height apart. Once such a gap is under 2 px the lines merge into a patch, so I leave them out. Both blocks are the last thing their helper paints, so an early return is enough. At 84 x 164 the gaps are about 8.6 and 3.2, so no picture of at least that size loses its lines.

For the globe I cap the radius at `h * 0.195`, slightly less than the distance from the centre to the top edge, which leaves room for the outline. The cap takes effect only when the width exceeds about 0.57 of the height. At 300 x 200 the radius becomes 39, so the globe spans y = 1 to 79 and stays clear of the computer. The arrow's start is computed from `r`, so it moves with the rim and needs no change of its own.

With the new rules the 32 x 60 picture gets a factor of about 0.366. The screen is then about 7.5 tall, and the keyboard runs from about 54.5 to 58.1, inside the picture. The arrow ends near 38.9 and its tip is near 42.8, on the monitor. The key rows would be about 1.2 px apart, so they are omitted, while the globe's radius of 10.9 gives a gap of about 3.3 and keeps its grid.

At 164 x 314 the factor is 1, and the radius is the smaller of about 55.8 and 61.2, which is the present 55.8. I also keep the expression for each key line's `y` in its current form, so that not even rounding differs. The picture there should come out the same as today.

I considered guarding the division by `len` in `drawArrow`. The curve's end and its second control point are 0.42 and 0.15 of the width across, so they differ by 0.27 of the width. With the null pixmap handled first, the width is at least 1 and `len` cannot be zero, so a guard would be dead code. The comments that state pixel values do need mending, since those values now hold at full scale only.

A test should check that an empty size such as 0 x 0 or 0 x 100 returns a null pixmap and prints no Qt warnings. It should compare 164 x 314 with an image rendered by the present code. For 32 x 60 it can sample a pixel in the middle of the screen and one on the keyboard, and for 300 x 200 it can check that the top row a quarter of the way across is sky. A 1 x 1 picture is worth including too, because the factor and the radius must stay positive there.

@@ -1,7 +1,9 @@
 /*
  * Paints the updater's artwork with QPainter onto pixmaps created at the requested size, with no
  * image files. drawUpdaterPicture fills a sky gradient, then places the globe, the computer and
- * the arrow by fractions of the width and height. The arrow is painted last so that it lies over
+ * the arrow by fractions of the width and height. Margins, pens and other measures in pixels hold
+ * for pictures of at least 84 x 164 and shrink along with smaller ones, so that the parts still
+ * fit together. An empty size gives a null pixmap. The arrow is painted last so that it lies over
  * both. Each icon helper starts from a transparent 16 x 16 pixmap and paints antialiased shapes.
  * Many of the shapes are stroked twice, first wide and dark, then narrow and light, to give them
  * an outline.
@@ -13,9 +15,33 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace {
 
-void drawGlobe(QPainter& p, QPointF centre, qreal r)
+// The smallest picture on which the measures given in pixels are used at their full value. There
+// the computer's area is about 60 x 60, which just holds the monitor, the stand and the keyboard.
+constexpr qreal kFullDetailWidth = 84;
+constexpr qreal kFullDetailHeight = 164;
+
+// Lines closer together than this many pixels would blur into a patch, so they are left out.
+constexpr qreal kMinLineGap = 2;
+
+// The factor for measures given in pixels: 1 on a picture of full detail size or larger, less on
+// one that is smaller in either direction.
+qreal detailScale(qreal w, qreal h)
+{
+    return std::min({qreal(1), w / kFullDetailWidth, h / kFullDetailHeight});
+}
+
+// Outlines and grid lines shrink with the picture too, but only down to half a pixel, because
+// thinner ones would fade away.
+qreal lineWidth(qreal width, qreal scale)
+{
+    return std::max(width * scale, qreal(0.5));
+}
+
+void drawGlobe(QPainter& p, QPointF centre, qreal r, qreal scale)
 {
     // The focus sits up and to the left, so the sphere looks lit from there. The far rim lies
     // about 1.49 r from that point, beyond the 1.4 r radius, so it takes the last, darkest colour.
@@ -23,7 +49,7 @@
     sea.setColorAt(0, QColor(150, 210, 255));
     sea.setColorAt(0.6, QColor(40, 120, 210));
     sea.setColorAt(1, QColor(10, 50, 130));
-    p.setPen(QPen(QColor(10, 40, 110), 1.2));
+    p.setPen(QPen(QColor(10, 40, 110), lineWidth(1.2, scale)));
     p.setBrush(sea);
     p.drawEllipse(centre, r, r);
 
@@ -52,9 +78,12 @@
     p.drawPath(land2);
     p.restore();
 
-    // Meridians and parallels.
+    // Meridians and parallels. The narrowest gap on the equator is the one between the outer
+    // meridian, at 0.7 r, and the rim. A globe too small to show that gap goes without the grid.
+    if (r * 0.3 < kMinLineGap)
+        return;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 110), 0.8));
+    p.setPen(QPen(QColor(255, 255, 255, 110), lineWidth(0.8, scale)));
     // Each meridian is an ellipse with the sphere's full height and a fraction of its width, so
     // the meridians bunch together towards the rim.
     for (qreal f : {0.35, 0.7})
@@ -69,19 +98,22 @@
     }
 }
 
-void drawComputer(QPainter& p, QRectF area)
-{
-    // Monitor with a blue screen, a stand, and a keyboard in front.
+void drawComputer(QPainter& p, QRectF area, qreal scale)
+{
+    // Monitor with a blue screen, a stand, and a keyboard in front. The pixel values in the
+    // comments below are those at full scale.
     QRectF monitor(area.left(), area.top(), area.width(), area.height() * 0.62);
     QLinearGradient casing(monitor.topLeft(), monitor.bottomLeft());
     casing.setColorAt(0, QColor(235, 235, 228));
     casing.setColorAt(1, QColor(185, 185, 175));
-    p.setPen(QPen(QColor(90, 90, 85), 1));
+    const QPen outline(QColor(90, 90, 85), lineWidth(1, scale));
+    p.setPen(outline);
     p.setBrush(casing);
-    p.drawRoundedRect(monitor, 4, 4);
+    p.drawRoundedRect(monitor, 4 * scale, 4 * scale);
     // The screen is inset 11 px at the bottom, leaving a wider bezel. The light at bottom - 5.5
-    // sits in the middle of that bezel.
-    QRectF screen = monitor.adjusted(7, 6, -7, -11);
+    // sits in the middle of that bezel. The insets have to shrink with a small monitor, since
+    // together they could exceed its height and turn the screen inside out.
+    QRectF screen = monitor.adjusted(7 * scale, 6 * scale, -7 * scale, -11 * scale);
     QLinearGradient glass(screen.topLeft(), screen.bottomRight());
     glass.setColorAt(0, QColor(120, 190, 250));
     glass.setColorAt(1, QColor(20, 70, 160));
@@ -89,41 +121,50 @@
     p.drawRect(screen);
     p.setBrush(QColor(60, 200, 60));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(monitor.right() - 10, monitor.bottom() - 5.5), 2, 2);
-
-    p.setPen(QPen(QColor(90, 90, 85), 1));
+    p.drawEllipse(QPointF(monitor.right() - 10 * scale, monitor.bottom() - 5.5 * scale),
+                  2 * scale, 2 * scale);
+
+    p.setPen(outline);
     p.setBrush(QColor(200, 200, 192));
     QPointF foot(monitor.center().x(), monitor.bottom());
     // The stand is a trapezoid 16 px wide under the monitor, widening to 28 px and 9 px tall. The
     // keyboard starts 13 px below the monitor, which leaves a 4 px gap under the stand.
     QPolygonF stand;
-    stand << foot + QPointF(-8, 0) << foot + QPointF(8, 0) << foot + QPointF(14, 9)
-          << foot + QPointF(-14, 9);
+    stand << foot + QPointF(-8, 0) * scale << foot + QPointF(8, 0) * scale
+          << foot + QPointF(14, 9) * scale << foot + QPointF(-14, 9) * scale;
     p.drawPolygon(stand);
 
-    QRectF keyboard(area.left() + 4, monitor.bottom() + 13, area.width() - 8, area.height() * 0.16);
+    QRectF keyboard(area.left() + 4 * scale, monitor.bottom() + 13 * scale,
+                    area.width() - 8 * scale, area.height() * 0.16);
+    const QPointF slant = QPointF(6, 0) * scale;
     QPolygonF keys;
-    keys << keyboard.topLeft() + QPointF(6, 0) << keyboard.topRight() - QPointF(6, 0)
+    keys << keyboard.topLeft() + slant << keyboard.topRight() - slant
          << keyboard.bottomRight() << keyboard.bottomLeft();
     p.drawPolygon(keys);
-    p.setPen(QPen(QColor(140, 140, 132), 0.8));
+    // A keyboard too flat to show separate rows stays plain.
+    if (keyboard.height() / 3 < kMinLineGap)
+        return;
+    p.setPen(QPen(QColor(140, 140, 132), lineWidth(0.8, scale)));
     for (int row = 1; row < 3; ++row) {
         qreal y = keyboard.top() + keyboard.height() * row / 3;
-        p.drawLine(QPointF(keyboard.left() + 5, y), QPointF(keyboard.right() - 5, y));
+        p.drawLine(QPointF(keyboard.left() + 5 * scale, y),
+                   QPointF(keyboard.right() - 5 * scale, y));
     }
 }
 
-void drawArrow(QPainter& p, QPointF from, QPointF control1, QPointF control2, QPointF to)
+void drawArrow(QPainter& p, QPointF from, QPointF control1, QPointF control2, QPointF to,
+               qreal scale)
 {
     QPainterPath curve;
     curve.moveTo(from);
     curve.cubicTo(control1, control2, to);
     p.setBrush(Qt::NoBrush);
-    // The curve is stroked twice, a 7 px orange stroke under a 3 px yellow one, so it shows as a
-    // yellow band with an orange edge.
-    p.setPen(QPen(QColor(255, 140, 0), 7, Qt::SolidLine, Qt::RoundCap));
+    // The curve is stroked twice, at full scale a 7 px orange stroke under a 3 px yellow one, so
+    // it shows as a yellow band with an orange edge. Both shrink alike, which keeps the edge in
+    // proportion.
+    p.setPen(QPen(QColor(255, 140, 0), 7 * scale, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(curve);
-    p.setPen(QPen(QColor(255, 210, 60), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(255, 210, 60), 3 * scale, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(curve);
 
     // The head points along the curve's last direction.
@@ -131,9 +172,11 @@
     qreal len = std::hypot(dir.x(), dir.y());
     dir /= len;
     QPointF normal(-dir.y(), dir.x());
+    const qreal headLength = 12 * scale;
+    const qreal headHalfWidth = 9 * scale;
     QPolygonF head;
-    head << to + dir * 12 << to + normal * 9 << to - normal * 9;
-    p.setPen(QPen(QColor(200, 90, 0), 1));
+    head << to + dir * headLength << to + normal * headHalfWidth << to - normal * headHalfWidth;
+    p.setPen(QPen(QColor(200, 90, 0), lineWidth(1, scale)));
     p.setBrush(QColor(255, 140, 0));
     p.drawPolygon(head);
 }
@@ -231,6 +274,9 @@
 QPixmap drawUpdaterPicture(QSize size)
 {
     QPixmap pm(size);
+    // An empty size gives a null pixmap, on which no painter can work.
+    if (pm.isNull())
+        return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
@@ -240,17 +286,21 @@
 
     const qreal w = size.width();
     const qreal h = size.height();
-    // For example, a width of 164 gives r ≈ 55.8, so the globe spans from 0.16 w to 0.84 w across.
+    const qreal scale = detailScale(w, h);
+    // In a tall picture the width sets the radius. For example, a width of 164 gives r ≈ 55.8, so
+    // the globe spans from 0.16 w to 0.84 w across. In a picture wider than about 0.57 h the
+    // height sets it instead, just short of the centre's distance from the top edge, so that the
+    // globe is not cut off there.
     QPointF globe(w * 0.5, h * 0.2);
-    qreal r = w * 0.34;
-    drawGlobe(p, globe, r);
+    qreal r = std::min(w * 0.34, h * 0.195);
+    drawGlobe(p, globe, r, scale);
     QRectF computer(w * 0.14, h * 0.6, w * 0.72, h * 0.37);
-    drawComputer(p, computer);
+    drawComputer(p, computer, scale);
     // The first control point lies at 1.05 w, outside the picture, so the curve swings out to the
-    // right before it turns back. It ends 8 px below the top of the computer's area, on the
-    // monitor.
+    // right before it turns back. At full scale it ends 8 px below the top of the computer's area,
+    // on the monitor.
     drawArrow(p, globe + QPointF(r * 0.9, r * 0.5), QPointF(w * 1.05, h * 0.5),
-              QPointF(w * 0.15, h * 0.38), QPointF(w * 0.42, h * 0.6 + 8));
+              QPointF(w * 0.15, h * 0.38), QPointF(w * 0.42, h * 0.6 + 8 * scale), scale);
     return pm;
 }
 
